Several animator tests pass even when the behaviour they are named after is broken. The unknown-state test starts from the default state, so a silent reset would go unnoticed. The destroyed-receiver test ends without a check. The test for keeping state across a disable looks only at the state name. The copy test never plays the copy, and the allocation test would also pass if no attack ever landed. Make these tests fail when the behaviour is missing, with every existing check kept, so that a green run can be trusted. The engine itself should not change.

These tests share one fault: the condition they check also holds when the feature does nothing. The clearest case is the unknown-state test. It calls `Play("Dance", 0, 0.0f)` on an animator that is still in `Idle`, then expects `Idle`. The fixture's controller starts in `Idle`, so an implementation that answers an unknown name by going back to the default state gives the same result as one that changes nothing.

I keep that first check and repeat the question from a position where a reset would show. After `Play("Attack", 0, 0.25f)`, two calls with the unknown name must leave the state as `Attack` and `normalizedTime` at 0.25. If an unknown name caused a fallback to `Idle`, the present test would still see `Idle` and pass, while the new check would see `Idle` where it wants `Attack` and fail. One of the calls names layer 0 and the other uses the default layer argument, which means every layer, because those two calls could easily take different paths.

I also step the world by 0.12 s afterwards. The clip lasts 1.2 s, so 0.25 is 0.3 s of clip time, and 0.42 s divided by 1.2 s gives 0.35. That shows that the attack carries on, and that the unknown name has not quietly stopped the clock while the reported state still looks right.

The late-receiver test has a different form of the same fault. After `Object::Destroy(late)` it sets the trigger again and runs 60 frames, and then it ends. The comment says a destroyed receiver is simply skipped, but the only thing that can fail there is a crash. If destroying the receiver stopped event delivery altogether, the test would pass. The destroyed recorder cannot be asked for its count, so I need a witness that outlives it. A listener on `animationEvent()` is the natural one, since the animator raises that event separately from its receivers.

The timing in that test needs care, because the second trigger is set while the first attack is still running. The first attack lasts 1.2 s, or 72 frames at 60 frames a second, and the trigger arrives after 61 frames. It therefore waits about 11 frames for `Idle`, and the blow comes 36 frames into the new attack. That is under 50 frames from the trigger, so the existing 60 frames are enough and I leave them alone. The listener must count 1 after the first attack and 2 at the end. By then the second attack is still playing, which I check as well.

The test with `keepAnimatorStateOnDisable` plays `Attack` from 0, disables and enables the animator at once, and checks the name. An implementation that kept the state index but rewound the clock would pass, because the clock is at 0 anyway. One that reset the parameters would pass too, because none are read. The header promises that states and parameters are both kept, so the test should hold it to both.

I therefore set `Speed` to 1 and leave a `Jump` trigger pending, which the attack does not use. Then I advance 0.3 s before disabling the animator and let 120 frames go by. After re-enabling, the position must be 0.25, `Speed` must be 1 and `Jump` must still be set. A rewound clock would give 0 where the new check expects 0.25. A further 30 frames bring the clip to 0.8 s, past the event at 0.6 s, so `AttackEnd` must have been counted exactly once. It must be 0 before that, which shows that the disabled frames contributed nothing.

The copy test checks that the copy stays in `Idle` while the original attacks. A copy that the animation system never advances would also stay in `Idle`, so the test cannot tell independence from inactivity. It needs to play the copy as well. I also want to see who receives the events, but `EventRecorder` does not override `Clone()`, and the engine leaves such components out of copies with a warning. So the recorder needs an override.

I considered `CloneAs(*this)`, which the engine offers for this purpose, but it would copy the `fired` list along with the component. A fresh recorder is better here: its count then means only events that this object received, whenever the copy was made. It also avoids relying on the receiver interface being copyable. No other check should be affected, because nothing else in these tests appears to depend on the recorder being missing from a copy.

With that in place, the copy test runs both directions. By 60 frames the original has landed one blow and the copy none. Then the copy gets a multiplier of 2, which must not change the original's value of 1, and attacks. The 0.6 s of clip time take 0.3 s at that speed, or 18 frames, so 20 frames are enough. The copy's recorder must have 1 event and the original's must still have 1. The copy is still in `Attack` at that point, while the original finished its clip at around frame 72 and is back in `Idle`.

The allocation test finally proves that the measured round allocates nothing, but fifty animators that never leave `Idle` would satisfy that too. I add a count after the probe has gone out of scope, so the lookup's own vector cannot disturb the measurement. The loop triggers an attack every 40 of its 120 frames, which makes three per round and six over the two rounds, and at double speed each blow has time to land. I collect the recorders through `FindObjectsOfType` and require fifty of them first, since a loop over an empty list would bring back the very fault I am removing.

@@ -29,6 +29,8 @@
     void OnAnimationEvent(std::string_view name) override {
         fired.push_back({std::string(name), Time::frameCount(), Time::timeAsDouble()});
     }
+    // A copied object gets a recorder of its own, with nothing recorded yet.
+    [[nodiscard]] std::unique_ptr<Component> Clone() const override { return std::make_unique<EventRecorder>(); }
     [[nodiscard]] int Count(std::string_view name) const {
         int n = 0;
         for (const auto& f : fired) n += f.name == name ? 1 : 0;
@@ -241,13 +243,21 @@
     auto* anim = o->AddComponent<Animator>(AttackController());
     Frames(2);
     auto* late = o->AddComponent<EventRecorder>();  // the attack module wires itself up later
+    int heard = 0;  // by a listener, which outlives the receiver
+    anim->animationEvent().AddListener([&](std::string_view name) { heard += name == "AttackEnd" ? 1 : 0; });
     anim->SetTrigger("Attack");
     Frames(60);
     EXPECT_EQ(late->Count("AttackEnd"), 1);
+    EXPECT_EQ(heard, 1);
     Object::Destroy(late);
     Frames(1);
+    EXPECT_EQ(o->GetComponent<EventRecorder>(), nullptr);
+    // The trigger waits for the first attack to play out its 72 frames; the second blow lands
+    // 36 frames into the new attack, under 50 frames from here.
     anim->SetTrigger("Attack");
-    Frames(60);  // a destroyed receiver is simply skipped
+    Frames(60);
+    EXPECT_EQ(heard, 2);  // a destroyed receiver is simply skipped, the event still goes out
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
 }
 
 // ---------------------------------------------------------------- triggers and conditions
@@ -449,6 +459,20 @@
     rig.animator->Play("Dance", 0, 0.0f);
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(log.ContainsFragment("no state named \"Dance\""));
+
+    // Idle is the default state, so falling back to it would look the same: ask again from
+    // part-way through another state, on one layer and on all of them.
+    Frames(1);
+    rig.animator->Play("Attack", 0, 0.25f);
+    rig.animator->Play("Dance", 0, 0.0f);
+    rig.animator->Play("Dance");
+    AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Attack"));
+    EXPECT_NEAR(info.normalizedTime, 0.25f, 1e-6f);
+    world.Step(0.12);  // 0.3 s + 0.12 s of a 1.2 s clip: the attack carries on
+    info = rig.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Attack"));
+    EXPECT_NEAR(info.normalizedTime, 0.35f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LayersByNameWeightsAndPlayOnEveryLayer) {
@@ -499,11 +523,23 @@
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(rig.animator->GetFloat("Speed"), 0.0f);
 
+    // Kept: the state, the place in its clip and the parameters, a waiting trigger included.
     rig.animator->keepAnimatorStateOnDisable = true;
+    rig.animator->SetFloat("Speed", 1.0f);
     rig.animator->Play("Attack", 0, 0.0f);
+    rig.animator->SetTrigger("Jump");  // the attack has no use for it
+    world.Step(0.3);
     rig.animator->SetEnabled(false);
+    Frames(120);
+    EXPECT_EQ(rig.recorder->Count("AttackEnd"), 0);
     rig.animator->SetEnabled(true);
-    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    const AnimatorStateInfo kept = rig.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(kept.IsName("Attack"));
+    EXPECT_NEAR(kept.normalizedTime, 0.25f, 1e-4f);  // 0.3 s of a 1.2 s clip
+    EXPECT_EQ(rig.animator->GetFloat("Speed"), 1.0f);
+    EXPECT_TRUE(rig.animator->IsTriggerSet("Jump"));
+    Frames(30);  // on to 0.8 s: the blow at 0.6 s was still to come
+    EXPECT_EQ(rig.recorder->Count("AttackEnd"), 1);
 }
 
 TEST_F(AnimatorTest, ScaledTimeAndUnscaledMode) {
@@ -578,6 +614,12 @@
         }
     }
     EXPECT_EQ(AnimationSystem::Of(world).animatorCount(), 50);
+    // Animators that never attack would allocate nothing either: three blows land in each round.
+    const std::vector<EventRecorder*> recorders = world.FindObjectsOfType<EventRecorder>();
+    ASSERT_EQ(recorders.size(), 50u);
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        EXPECT_EQ(recorders[i]->Count("AttackEnd"), 6) << "animator " << i;
+    }
 }
 
 TEST_F(AnimatorTest, CopiesPlayIndependently) {
@@ -585,11 +627,27 @@
     Frames(1);
     GameObject* copy = Instantiate(*rig.object);
     auto* other = copy->GetComponent<Animator>();
+    auto* otherRecorder = copy->GetComponent<EventRecorder>();
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherRecorder, nullptr);
     rig.animator->SetTrigger("Attack");
     Frames(1);
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
     EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    Frames(59);  // the original's blow lands; the copy has not attacked
+    EXPECT_EQ(rig.recorder->Count("AttackEnd"), 1);
+    EXPECT_EQ(otherRecorder->Count("AttackEnd"), 0);
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // The copy plays too, at its own speed, and its events go to its own receiver.
+    other->SetFloat("MultiplyValueForAttack", 2.0f);
+    EXPECT_EQ(rig.animator->GetFloat("MultiplyValueForAttack"), 1.0f);
+    other->SetTrigger("Attack");
+    Frames(20);  // 0.6 s of clip at double speed take 18 frames
+    EXPECT_EQ(otherRecorder->Count("AttackEnd"), 1);
+    EXPECT_EQ(rig.recorder->Count("AttackEnd"), 1);
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // its clip ended at 1.2 s
 }
 
 }  // namespace
